Simplify how PanelWriter writes its command and state buttons, and how knobs, LEDs, selectors and those buttons get their image and parameter attributes. `command` and `stateButton` are near copies: each repeats the text check, the strip name, the frame drawing and the element setup, and each states its frame count apart from its list of looks, so a fix to one can easily miss the other. These rules should each be stated once for these widgets. The generated XML, image names, drawings and reported text errors must stay exactly as they are, and callers must need no change.

I start with `command` and `stateButton`, because they hold most of the repetition. Both check the text in bold against `w - 6.0f` and build a strip name from a leading word, the text, the truncated size and the colour. Both then draw each frame by indexing an array of `ButtonLook` values, and finally create an `ImgButton` element. What really differs is the leading word, the list of looks and where the colour comes from.

The frame count is the weakest point of that copy. `command` passes 4 to `skin.strip` and separately declares an array of four looks inside the lambda, while `stateButton` passes 6 and declares an array of six. Nothing ties the number to the array. If someone adds a look and forgets the count, the new frame is never drawn, and if someone raises the count alone, `looks[frame]` reads past the end of the array. Today the numbers agree, so this is a maintenance risk and not a present fault.

The second repetition is smaller but more widespread. `knob`, `led`, `selector` and both buttons create an element, set `img`, and then set `param` unless the string is empty. That condition carries meaning: callers pass `{}` for a button such as "Drum Map Restore", which has no parameter, and its element then has no `param` attribute at all, as opposed to an empty one. A rule like that is better stated once than five times.

I put two functions in an unnamed namespace just ahead of `knob`. `imageWidget` takes the panel, calls `widget`, sets `img`, applies the `param` rule and returns the element. `textButton` does the shared button work and ends by calling `imageWidget`. Private members would be the other natural home, but they would need declarations in the header, and nothing here requires private access: `skin` and `widget` are public members of `PanelWriter`. Free functions therefore keep the class interface exactly as callers know it.

`textButton` receives the looks as a `std::vector<ButtonLook>` and passes `looks.size()` as the frame count. The list is then the only place that says how many frames a button has, and the risk described above disappears. A template over an array size would avoid the allocation, but that cost is negligible next to drawing a strip, and the vector reads more simply at the two places that use it.

I considered having `stateButton` call `command`, or the reverse, with an extra argument. That does not work cleanly, because their looks mean different things: frame 1 is `lit` for a command button and `pressed` for a state button, and frame 2 is `disabled` against `lit`. Two thin functions that each name their own looks keep that difference in plain sight, and the comment that frames 3 and 5 share the lit-and-pressed look stays beside the list it explains.

The strip name has to come out character for character as before, since it identifies the drawing. Take the call `draw.command ("Pattern Draw Step Accent", {}, 118.0f, 46.0f, 100.0f, 26.0f, "Accent")`, and suppose the panel's accent is the default orange, 0xfff9a042. The present lines check "Accent" against 94 px and request the base name "command Accent 100x26 fff9a042" with 4 frames. Under the new lines `kind` is "command", so `kind + " " + text` yields the same start, the rest is assembled from the same values, and `looks.size()` is 4. The element gets `img` and no `param`, as it does now.

The other kind behaves the same way. A strip select button is placed with a width of 36, a height of 22 and a font height of 11. For a text "A" and the default orange, the present lines check against 30 px and ask for "state A 36x22 fff9a042" with 6 frames. The new ones pass "state" as `kind`, and six looks give 6 frames. Since this button has a parameter name, `param` is set directly after `img`, in the same order as before. I keep that order deliberately, because the order in which attributes are set probably shows up in the written XML.

The colour needs some care. `command` copies `accent` into a local before building its lambda, so that the strip uses the colour in force at the call. `textButton` takes the colour by value, which has the same effect: the copy is made when `command` passes `accent`, and both the name and the drawing use it. `stateButton` passes its own `buttonAccent` and still ignores the panel's accent. I also keep the lambda capturing by value, so it owns its text, looks and colour and does not depend on how long `strip` holds it.

The order of side effects matters too, because text errors are collected as they occur. In both buttons the check comes before the strip is requested, and `textButton` keeps that sequence, so an overlong caption gives the same message at the same point. In `knob` and `selector` the element is still created before the caption is placed, and both still return a reference to the element, so a caller that adds further attributes to it can carry on doing so.

`textButton` takes its position and size as one `juce::Rectangle<float>`, whereas the public functions keep their four separate floats. With the panel, the kind, the looks, two names, the text, the font height and the colour already in the parameter list, four more neighbouring floats would be easy to swap by accident. The rectangle returns the same `x`, `y`, width and height that went in, so the truncated sizes in the names cannot shift.

A test should pin the output, not the helpers. For a command button and a state button with the same text, size and colour, it should check that the two `img` values differ and that the images are 4 and 6 frames high. For `knob`, `led`, `selector` and both buttons, it should check that a non-empty parameter name appears as `param` and that an empty one leaves the attribute absent. A caption wider than `w - 6.0f` should still record one error per button, even when the strip itself is reused. Comparing the XML of a small panel before and after would also confirm the attribute order.

@@ -138,6 +138,39 @@
     return *e;
 }
 
+namespace
+{
+// Adds a widget that shows img. An empty param is left out, so an unbound widget has no "param"
+// attribute at all.
+juce::XmlElement& imageWidget (PanelWriter& panel, const juce::String& tag, const juce::String& widgetName,
+                               const juce::String& param, float x, float y, const juce::String& img)
+{
+    auto& e = panel.widget (tag, widgetName, x, y);
+    e.setAttribute ("img", img);
+    if (param.isNotEmpty())
+        e.setAttribute ("param", param);
+    return e;
+}
+
+// Adds a text button with one frame per look, in the order given. The strip's base name starts with
+// kind, which keeps buttons with different lists of looks apart.
+juce::XmlElement& textButton (PanelWriter& panel, const juce::String& kind, const std::vector<ButtonLook>& looks,
+                              const juce::String& widgetName, const juce::String& param, juce::Rectangle<float> box,
+                              const juce::String& text, float fontHeight, juce::Colour colour)
+{
+    const auto w = box.getWidth();
+    const auto h = box.getHeight();
+    panel.skin.checkText (widgetName, text, fontHeight, w - 6.0f, true);
+    const auto img = panel.skin.strip (kind + " " + text + " " + juce::String ((int) w) + "x" + juce::String ((int) h) + " "
+                                           + juce::String::toHexString ((int) colour.getARGB()),
+                                       (int) looks.size(), w, h,
+                                       [=] (juce::Graphics& g, const SkinArt::Context& c, int frame, juce::Rectangle<float> r) {
+                                           drawButton (g, c, r, text, looks[(size_t) frame], colour, fontHeight);
+                                       });
+    return imageWidget (panel, "ImgButton", widgetName, param, box.getX(), box.getY(), img);
+}
+} // namespace
+
 juce::XmlElement& PanelWriter::knob (const juce::String& widgetName, const juce::String& param, float x, float y,
                                      float size, const juce::String& label)
 {
@@ -147,10 +180,7 @@
     // name, so sizes 40.0 and 40.6 both get the strip drawn first.
     const auto img = skin.image ("knob " + juce::String ((int) size) + " " + juce::String::toHexString ((int) arc.getARGB()), 101,
                                  [&] { return SkinArt::knob (art, size, 101, { arc, Colours::cream, false }); });
-    auto& e = widget ("ImgKnob", widgetName, x, y);
-    e.setAttribute ("img", img);
-    if (param.isNotEmpty())
-        e.setAttribute ("param", param);
+    auto& e = imageWidget (*this, "ImgKnob", widgetName, param, x, y, img);
     // The caption sits under the knob and reaches 12 px past it on each side: a 40 px knob at
     // (100, 50) gets the box {88, 90, 64, 12}.
     if (label.isNotEmpty())
@@ -165,11 +195,7 @@
     // The two-frame lamp is keyed by its truncated size and its colour.
     const auto img = skin.image ("led " + juce::String ((int) size) + " " + juce::String::toHexString ((int) colour.getARGB()), 2,
                                  [&] { return SkinArt::lamp (art, size, colour); });
-    auto& e = widget ("ImgAnim", widgetName, x, y);
-    e.setAttribute ("img", img);
-    if (param.isNotEmpty())
-        e.setAttribute ("param", param);
-    return e;
+    return imageWidget (*this, "ImgAnim", widgetName, param, x, y, img);
 }
 
 juce::XmlElement& PanelWriter::segment (const juce::String& widgetName, float x, float y, float w, float h, juce::Colour colour)
@@ -208,43 +234,20 @@
 juce::XmlElement& PanelWriter::command (const juce::String& widgetName, const juce::String& param, float x, float y,
                                         float w, float h, const juce::String& text, float fontHeight)
 {
-    skin.checkText (widgetName, text, fontHeight, w - 6.0f, true);
-    // The accent is copied before the lambda, so the strip uses the colour current at this call,
-    // and that colour is also part of the name.
-    const auto colour = accent;
-    const auto img = skin.strip ("command " + text + " " + juce::String ((int) w) + "x" + juce::String ((int) h) + " "
-                                     + juce::String::toHexString ((int) colour.getARGB()),
-                                 4, w, h, [=] (juce::Graphics& g, const SkinArt::Context& c, int frame, juce::Rectangle<float> r) {
-                                     const ButtonLook looks[] = { ButtonLook::normal, ButtonLook::lit, ButtonLook::disabled,
-                                                                  ButtonLook::litPressed };
-                                     drawButton (g, c, r, text, looks[frame], colour, fontHeight);
-                                 });
-    auto& e = widget ("ImgButton", widgetName, x, y);
-    e.setAttribute ("img", img);
-    if (param.isNotEmpty())
-        e.setAttribute ("param", param);
-    return e;
+    // The strip uses the accent current at this call, and that colour is also part of the name.
+    return textButton (*this, "command", { ButtonLook::normal, ButtonLook::lit, ButtonLook::disabled, ButtonLook::litPressed },
+                       widgetName, param, { x, y, w, h }, text, fontHeight, accent);
 }
 
 juce::XmlElement& PanelWriter::stateButton (const juce::String& widgetName, const juce::String& param, float x, float y,
                                             float w, float h, const juce::String& text, float fontHeight,
                                             juce::Colour buttonAccent)
 {
-    skin.checkText (widgetName, text, fontHeight, w - 6.0f, true);
-    const auto img = skin.strip ("state " + text + " " + juce::String ((int) w) + "x" + juce::String ((int) h) + " "
-                                     + juce::String::toHexString ((int) buttonAccent.getARGB()),
-                                 6, w, h, [=] (juce::Graphics& g, const SkinArt::Context& c, int frame, juce::Rectangle<float> r) {
-                                     // Frames 3 and 5 use the same lit-and-pressed look.
-                                     const ButtonLook looks[] = { ButtonLook::normal,  ButtonLook::pressed,
-                                                                  ButtonLook::lit,     ButtonLook::litPressed,
-                                                                  ButtonLook::pending, ButtonLook::litPressed };
-                                     drawButton (g, c, r, text, looks[frame], buttonAccent, fontHeight);
-                                 });
-    auto& e = widget ("ImgButton", widgetName, x, y);
-    e.setAttribute ("img", img);
-    if (param.isNotEmpty())
-        e.setAttribute ("param", param);
-    return e;
+    // Frames 3 and 5 use the same lit-and-pressed look.
+    return textButton (*this, "state",
+                       { ButtonLook::normal, ButtonLook::pressed, ButtonLook::lit, ButtonLook::litPressed,
+                         ButtonLook::pending, ButtonLook::litPressed },
+                       widgetName, param, { x, y, w, h }, text, fontHeight, buttonAccent);
 }
 
 juce::XmlElement& PanelWriter::selector (const juce::String& widgetName, const juce::String& param, float x, float y,
@@ -262,10 +265,7 @@
                                      + juce::String::toHexString ((int) accent.getARGB()),
                                  juce::jmax (1, items.size()),
                                  [&] { return SkinArt::textStrip (art, w, h, items, SkinFonts::sansBold, fontHeight); });
-    auto& e = widget ("ImgSwitch", widgetName, x, y);
-    e.setAttribute ("img", img);
-    if (param.isNotEmpty())
-        e.setAttribute ("param", param);
+    auto& e = imageWidget (*this, "ImgSwitch", widgetName, param, x, y, img);
     if (label.isNotEmpty())
         caption ({ x - 8.0f, y + h + 1.0f, w + 16.0f, 12.0f }, label, 9.5f);
     return e;
